The list that quillmark_rustc_abi_layout reports to the Rust side's tests is known only by position, yet the build accepts it with an entry missing, repeated or swapped with one of a different value. Such a slip should fail to compile, for the sizes, the offsets and the codes, including the status and outcome codes. The reported numbers and the returned count must stay the same.

quillmark_rustc_abi_layout fills the array `layout` by hand, and its own comment says that a number is known only by its position. The header host_abi.h documents the order: sizeof(qm_str), the offset of its `len`, sizeof(qm_host), the offsets of the callbacks after `ctx` in declaration order, and then the codes. However, `layout` is a plain const local array that no assertion inspects. The status and outcome codes are also described as only reported, so nothing pins them at compile time.

With 8-byte pointers, the correct list has 35 numbers, and `next` is reported at index 4 with the value 16. If someone swaps the entries for `next` and `kind`, index 4 becomes 24 and index 5 becomes 16. The present lines compile, and the function still returns 35. If the `next` entry is missing, the count drops to 34 and every later number moves forward by one place. That compiles as well, and the mistake probably surfaces only when the Rust tests run, as a mismatch that looks like a fault in the table itself. Under the new lines, the swapped list fails at index 4, where 16 is expected, and the shorter list fails on its length, so neither one builds.

I make `layout` static constexpr and pass it to a constexpr template that walks the list in the documented order. The callback offsets need no second list of field names, because slot `n` must hold `n * kPointer` and the number of slots follows from sizeof(qm_host). The codes are regular too: each of the five groups counts up from 0, so their sizes 4, 4, 2, 2 and 4 describe the tail completely. This also pins the status and outcome codes. For example, QM_STATUS_FAILED placed before QM_STATUS_OK gives 1 where 0 is expected. Asserting only that the count is 35 would be shorter, but it would let a swap through. Appending a marker or a version number to the list would change what the Rust tests read, so I rule that out.

The length comparison comes first, so a list that is too short gives a plain false instead of an out-of-range read during constant evaluation. Exchanging two entries with the same value, such as QM_KIND_GROUP and QM_DELIMITER_PARENTHESIS, still passes, but that is harmless because the reported numbers are identical. Whoever adds a code to the interface has to update the group sizes together with the list, and the failing assertion points to that.

At run time the copy loop and the returned count stay as they are, and the numbers are the same constants, now in static storage. The comment about status and outcome codes being only reported becomes false, so it has to change with the code. The assertion is its own test on every build. A run-time test could still pin down that a capacity of 0 returns 35 and writes nothing, and that a smaller capacity writes only that many numbers.

@@ -55,6 +55,35 @@
 static_assert(static_cast<int>(Spacing::Alone) == QM_SPACING_ALONE);
 static_assert(static_cast<int>(Spacing::Joint) == QM_SPACING_JOINT);
 
+// Whether `layout` holds the numbers that host_abi.h documents for quillmark_rustc_abi_layout, in
+// that order and with nothing missing or repeated.
+template <std::size_t N>
+constexpr bool lists_whole_interface(const std::uint64_t (&layout)[N]) noexcept {
+  constexpr std::size_t slots = sizeof(qm_host) / kPointer;
+  // Token kinds, delimiters, spacings, statuses and outcomes; each group counts up from 0.
+  constexpr std::size_t code_groups[] = {4, 4, 2, 2, 4};
+
+  // Three numbers come before the offsets, and `ctx` in slot 0 is not reported.
+  std::size_t expected = 3 + (slots - 1);
+  for (const std::size_t codes : code_groups) expected += codes;
+  if (N != expected) return false;
+
+  if (layout[0] != sizeof(qm_str) || layout[1] != offsetof(qm_str, len) ||
+      layout[2] != sizeof(qm_host)) {
+    return false;
+  }
+  std::size_t at = 3;
+  for (std::size_t slot = 1; slot < slots; ++slot) {
+    if (layout[at++] != slot * kPointer) return false;
+  }
+  for (const std::size_t codes : code_groups) {
+    for (std::size_t code = 0; code < codes; ++code) {
+      if (layout[at++] != code) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes at most `capacity` numbers to `out` and returns how many there are in full. A result
@@ -63,9 +92,9 @@
 extern "C" size_t quillmark_rustc_abi_layout(uint64_t* out, size_t capacity) noexcept {
   // A number is known only by its position, so a reader must go through the same order, and an
   // entry put in the middle shifts those behind it. Offsets are in bytes here, not slots: with
-  // 8-byte pointers `into_iter` gives 8. The status and outcome codes have no assertion above and
-  // are only reported.
-  const std::uint64_t layout[] = {
+  // 8-byte pointers `into_iter` gives 8. The assertion after the list checks each number in it,
+  // the status and outcome codes included.
+  static constexpr std::uint64_t layout[] = {
       sizeof(qm_str),
       offsetof(qm_str, len),
       sizeof(qm_host),
@@ -102,6 +131,7 @@
       QM_OUTCOME_ABANDONED,
       QM_OUTCOME_HOST_FAILED,
   };
+  static_assert(lists_whole_interface(layout));
   const std::size_t count = sizeof layout / sizeof layout[0];
   // `count` bounds the reads from `layout`, `capacity` the writes to `out`.
   for (std::size_t i = 0; i < count && i < capacity; ++i) out[i] = layout[i];
